The renormalisation tests compare the runs with the one-step-at-a-time rule for low and high only. The decoder must also carry its value through the same steps, bringing in one bit of the stream for each, and these tests never check that. A mistake in how the value is shifted, or in how many bits are taken, would decode wrong symbols while low and high still look right. Please have the tests hold a real decoder's value, interval and count of consumed bits to the same rule on the edge intervals, with the value at the low end, middle and high end.

The reference in this test is One_Step_At_A_Time. It takes low and high, subtracts 32768 when the interval lies in the upper half or 16384 when it straddles the middle, then doubles both ends, with high gaining a 1 at the bottom. Expect_Same compares its result with In_Runs. What is tracked is the interval, the settled bits and the number of straddling steps, and that is all an encoder needs.

A decoder has a third register. Its value goes through the same subtractions and doublings, and each doubling brings in the next bit of the stream. Decoder::update_interval does this in one go: it takes the distance of value from low before the runs, shifts it by the settled and straddling steps together, and ORs in that many stream bits. If that shift used the wrong step count, or the distance were taken after low had moved, low and high would still be correct and the existing comparison would still pass.

The rule for the value belongs in the reference that already states the rule for low and high. I therefore give One_Step_At_A_Time the starting value and the coming stream bits, and it applies the same subtraction to value as to the two ends, then doubles it and adds the next bit. A separate reference loop for the decoder would repeat the same branches and could drift from the first one.

The other side of the comparison has to be the real decoder. Copying the shift-and-OR expression into In_Runs would only test the copy. The decoder's low, high and value are public, as are bits_to_go and byte_count, so the test can set an interval, call update_interval and read everything back. In_Runs stays as it is, and its value field keeps the default of 0, which nothing compares.

The bits the decoder reads next have to be known without assuming how many of them open takes. I use a stream whose bytes after the leading "o" are all 0x17. Then only the position inside a byte matters, and bits_to_go gives it. A byte's first stream bit is its least significant one, so at a byte boundary the next bits are 11101000 repeated, which is 0xE8E8E8E8 as a 32-bit word. No rotation of 0x17 by fewer than 8 places gives 0x17 again, so the eight positions have eight different continuations.

One example is low 0x7FFF, high 0x8000 and value 0x8000, which takes 15 straddling steps. The present reference gives low 0, high 0xFFFF and 15, and says nothing about the value. With the stream at a byte boundary, the new reference also gives 0xF474: the distance 1 ends up in the top bit, and the first 15 stream bits, 0x7474, fill the rest. Another example is low, high and value all equal to 0xA5A5. All sixteen bits settle, the interval becomes 0 to 0xFFFF, and the value becomes the next sixteen stream bits, 0xE8E8.

The starting value must lie inside the interval. If the plain interval comparison passed 0 instead, the reference would subtract 32768 from something smaller and double the negative result. With low and high both 0xFFFF that happens sixteen times and leaves the range of int. Expect_Same therefore passes low as the value and 0 as the stream, which keeps the value equal to low throughout and leaves the existing comparisons unchanged.

For the decoder I take each ordered pair of edge values, with the value at low, at the midpoint and at high. The two ends catch a distance that is off by one, and the midpoint gives distances with mixed bits. One decoder runs through all of these cases instead of being opened anew each time, so the reads start at varying positions within a byte, and zero-step cases fall among them too.

The stream must be long enough that the decoder never runs past its end. One renormalisation takes at most 16 bits: either the ends are equal and sixteen settle, or settled and straddling steps together come to 15 at most. Two bytes for each of three values per pair therefore suffice, and 64 spare bytes cover the kind byte, the opening and the reading ahead. An "o" stream has no step limit, so the decoder does not close itself on the way, and the test closes it once at the end.

Besides value, low and high, the test should pin down consumption. Eight times byte_count minus bits_to_go grows by one for each bit used, so its change across update_interval must equal the reference's settled bits plus its straddling steps. The check uses only the difference, so it does not depend on whether byte_count includes the "o" byte. The failure messages name low, high and the starting value, which should be enough to repeat a failing case by hand.

@@ -1,9 +1,11 @@
 // The renormalisation runs that both coders take in one go against the
 // rule they stand for, one step at a time: a shared leading bit is settled
 // (shifted out), and an interval straddling the middle within its middle
-// half loses its second bit.
+// half loses its second bit. The decoder's value goes through the same
+// steps and takes in the next bit of the stream at each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +21,14 @@
   int low, high;
   std::string settled;  // the settled bits, in order
   int straddling;       // straddling steps after them
+  int value = 0;        // a decoder's value; In_Runs leaves it alone
 };
 
-Renormalised One_Step_At_A_Time(int low, int high) {
-  Renormalised r{low, high, "", 0};
+// `value` lies within [low, high]; `stream` holds the bits that come next,
+// the first of them the most significant.
+Renormalised One_Step_At_A_Time(int low, int high, int value,
+                                uint32_t stream) {
+  Renormalised r{low, high, "", 0, value};
   for (;;) {
     if (r.high < 32768) {
       r.settled += '0';
@@ -31,15 +37,19 @@
       r.settled += '1';
       r.low -= 32768;
       r.high -= 32768;
+      r.value -= 32768;
     } else if (r.low >= 16384 && r.high < 49152) {
       ++r.straddling;
       r.low -= 16384;
       r.high -= 16384;
+      r.value -= 16384;
     } else {
       break;
     }
     r.low <<= 1;
     r.high = 2 * r.high + 1;
+    r.value = 2 * r.value + static_cast<int>(stream >> 31);
+    stream <<= 1;
   }
   return r;
 }
@@ -55,7 +65,8 @@
 }
 
 void Expect_Same(int low, int high) {
-  Renormalised a = One_Step_At_A_Time(low, high), b = In_Runs(low, high);
+  Renormalised a = One_Step_At_A_Time(low, high, low, 0);
+  Renormalised b = In_Runs(low, high);
   ASSERT_EQ(b.settled, a.settled) << low << " " << high;
   ASSERT_EQ(b.straddling, a.straddling) << low << " " << high;
   ASSERT_EQ(b.low, a.low) << low << " " << high;
@@ -106,6 +117,50 @@
   EXPECT_EQ(r.straddling, 15);
   EXPECT_EQ(r.low, 0);
   EXPECT_EQ(r.high, 0xFFFF);
+}
+
+// The next 32 bits of a stream of equal bytes, the first the most
+// significant, with bits_to_go bits of the current byte left. A byte's first
+// bit is its least significant.
+uint32_t Next_Bits(int byte, int bits_to_go) {
+  uint32_t bits = 0;
+  for (int k = 0; k < 32; ++k)
+    bits = bits << 1 | (byte >> ((8 - bits_to_go + k) & 7) & 1);
+  return bits;
+}
+
+// One decoder goes through all the intervals, so that its reads start at
+// varying positions within a byte.
+TEST(RenormalisationTest, DecoderValueMatchesOneStepAtATime) {
+  const uint8_t byte = 0x17;  // its eight rotations all differ
+  const std::vector<int> values = Edge_Values();
+  // Two bytes at most for each of three values an interval, and some spare.
+  std::vector<uint8_t> stream(6 * values.size() * values.size() + 64, byte);
+  stream[0] = 'o';
+  pyra::Memory_Source source(stream.data(), stream.size());
+  Decoder d;
+  d.open(source);
+  for (int low : values)
+    for (int high : values) {
+      if (low > high) continue;
+      for (int value : {low, (low + high) / 2, high}) {
+        const Renormalised expected = One_Step_At_A_Time(
+            low, high, value, Next_Bits(byte, d.bits_to_go));
+        const long long used = 8LL * d.byte_count - d.bits_to_go;
+        d.low = low;
+        d.high = high;
+        d.value = value;
+        d.update_interval();
+        ASSERT_EQ(d.value, expected.value) << low << " " << high << " " << value;
+        ASSERT_EQ(d.low, expected.low) << low << " " << high << " " << value;
+        ASSERT_EQ(d.high, expected.high) << low << " " << high << " " << value;
+        ASSERT_EQ(8LL * d.byte_count - d.bits_to_go - used,
+                  static_cast<int>(expected.settled.size()) +
+                      expected.straddling)
+            << low << " " << high << " " << value;
+      }
+    }
+  d.close_file();
 }
 
 // The encoder writes the settled bits and the bits that follow the first of
